When a word given to `dnt` is not a command, as in `dnt pritn`, or not a verb that help knows, as in `dnt help db rnus`, the error repeats the word and prints the short usage. The user has to find the slip alone, and the short usage does not spell out the verbs under `db`. When the word is close to a name that would have been accepted there, the error should also name the closest one, on a line of its own before the usage. Words that resemble nothing should keep today's message, and both cases must stay usage errors.

Two places reject a name. At the end of `dispatch`, a word that matches no command throws a `cli::UsageError` made of "unknown command ", the word, a newline and `kShortUsage`. In `help`, a name that `usage::findVerb` does not know and that is not "db" throws one made of "no verb", the quoted name, a newline and the same `kShortUsage`. Neither message relates what was typed to what exists, although most wrong names are probably typing slips.

The gap is most awkward for the database verbs. `kShortUsage` only says "db VERB", so someone who runs `dnt help db rnus` reads a usage line in which "db runs" does not occur. The program already holds the right names: `usage::dnt().verbs` carries each verb with its full name, and the same description drives option parsing and the help texts. I want the suggestion to come from there, because a second hand-kept list in this file would go stale when a verb is added.

The two places accept different names, so they need different candidates. `help` looks up full names such as "db runs" and also takes the bare family "db", which its own branch handles. `dispatch` compares only `argv[1]`, so there the candidate for "db runs" is its first word, "db". It also accepts `--help` and `--version`, which are worth offering. Suggesting "db runs" for a single mistyped command word would mix the two levels, so I keep one small list builder for each place and share the comparison.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. A simple prefix match is cheaper, but it misses "pritn", where the error sits inside the word. Without the swap rule, "dmeo" would be two slips away from "demo", and a limit strict enough for four-letter words would reject it. A table of slip counts for all prefixes is enough here, since the names are short and this code runs only once the command line has already failed.

The limit has to grow with the word, or short words would match almost anything. I allow `(word.size() + 1) / 3` slips: one for words of two to four characters, two for five to seven, three for eight to ten. "ls" is two replacements away from "db" and gets no suggestion, which is right, because that is a different word and not a slip. An empty argument is allowed zero slips and so matches no name. Among the names within the limit the smallest count wins, and on a tie the first in the list stays, because the comparison is strict. So "printer" leads to "printers" at one slip, although "print" is also within its limit at two.

Take `dnt pritn`. Today the message is "unknown command pritn", a newline and the usage line. With the new code, "pritn" has five characters and may differ by two slips; "print" is one swap away, so the line `did you mean "print"?` comes between the two. `dnt version` has seven characters, also allows two slips, and lies exactly two insertions from `--version`, so that flag is offered. `dnt help db rnus` produces `did you mean "db runs"?` after the "no verb" line.

I keep the existing first line as it is and put the suggestion on a line of its own, so that anything matching on "unknown command" or "no verb" still finds it. When nothing is close the helper returns an empty string, and the message is then character for character today's. The text still ends with `kShortUsage` and its newline, so whatever prints it needs no adjustment. The exception type stays `cli::UsageError`, which `main` probably turns into `kUsage`, the status for a bad command line. I do not want to run the suggested verb automatically: some of the db verbs undo runs or copy data, and a guess must not start one of those.

The comment in `help` that describes the order of the lookups ends by saying that anything else is a usage error. That remains true, but it should also mention the nearest name. The file starts using `std::min`, `std::size_t` and `std::vector` directly, so it should include their headers itself, and `<string>` with them, instead of relying on what `cli.h` happens to bring in.

A test should run the program with a swapped pair such as "pritn", with "version", and with `help db rnus`, and check the suggestion line on standard error along with the exit status. It should also pin that "ls" and an unrelated long word such as "frobnicate" produce no suggestion, and that "printer" gives "printers" and not "print". The last case protects the rule that the nearest name wins, whatever order the verbs have in the description.

@@ -1,5 +1,9 @@
 // `dnt`: the command line of the declaration printer (print, db, demo, printers).
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/dnt/cli.h"
 #include "apps/usage/usage.h"
@@ -10,6 +14,47 @@
 // Ends with a newline, so the messages it closes are not given a second one in main.
 const char* kShortUsage =
     "usage: dnt VERB [options]   (print, demo, db VERB, printers, help [VERB]; dnt --help lists them all)\n";
+
+// How many slips of the keyboard lie between two words: an insertion, a deletion, a
+// replacement and a swap of two neighbouring characters count as one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The line that names the known word nearest to a mistyped one, empty when none is near: a
+// word may have about one slip for every three characters.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::size_t best = (word.size() + 1) / 3 + 1;
+    std::string line;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips >= best) continue;
+        best = slips;
+        line = "did you mean \"" + candidate + "\"?\n";
+    }
+    return line;
+}
+
+// What `dnt help` can be asked about: the full name of every verb, and the "db" family.
+std::vector<std::string> helpTopics() {
+    std::vector<std::string> names{"db"};
+    for (const usage::Verb& verb : usage::dnt().verbs) names.push_back(verb.name);
+    return names;
+}
 
 // `dnt help`, `dnt help print`, `dnt help db`, `dnt help db runs`.
 int help(int argc, char** argv) {
@@ -23,12 +68,23 @@
     }
     const usage::Program& dnt = usage::dnt();
     // The order is: no words gives the program's help, then a known verb, then the "db" family,
-    // and anything else is a usage error.
+    // and anything else is a usage error, which names the nearest topic if one is near.
     if (name.empty()) std::cout << usage::programHelp(dnt);
     else if (const usage::Verb* verb = usage::findVerb(dnt, name)) std::cout << usage::verbHelp(dnt, *verb);
     else if (name == "db") std::cout << usage::familyHelp(dnt, "db");
-    else throw cli::UsageError("no verb \"" + name + "\"\n" + kShortUsage);
+    else throw cli::UsageError("no verb \"" + name + "\"\n" + suggestion(name, helpTopics()) + kShortUsage);
     return cli::kOk;
+}
+
+// What can stand right after `dnt`: the first word of every verb ("db" for "db runs"), and
+// the two long flags.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const usage::Verb& verb : usage::dnt().verbs)
+        names.push_back(verb.name.substr(0, verb.name.find(' ')));
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
 }
 
 int dispatch(int argc, char** argv) {
@@ -50,7 +106,7 @@
         std::cout << usage::versionLine(usage::dnt()) << "\n";
         return cli::kOk;
     }
-    throw cli::UsageError("unknown command " + verb + "\n" + kShortUsage);
+    throw cli::UsageError("unknown command " + verb + "\n" + suggestion(verb, commandNames()) + kShortUsage);
 }
 
 }  // namespace
